The JSON export of a settings file can be asked to write every "raw" member, including the ones that hold default values, and the diff feature depends on that form. The record JSON tests exercise only the default export, so a raw member missing from the full form, or a full export that cannot be imported again, would go unnoticed. Please cover the full form. It should show raw members at their defaults, keep stray values as they are, leave the other fields the same as in the default export, and import back byte for byte.

The helper throughJson is where the tests export, print, parse and import an image again. It calls settingsToJson with the image alone, so JsonExportOptions always takes its default and allRaw is false. The header describes allRaw as writing every "raw" member, default or not, and says that diff compares them all. That is a promise another part of the tool relies on, and these round trips never touch it.

The two forms can fail in different ways. In the default form a raw member appears only when its value differs from what a new record holds, so the importer rarely sees a raw member with an ordinary value. In the full form it sees such members in every entry. An importer that refused a zero there, or an exporter that forgot one member in the full form, would still pass the present checks. Both sides therefore need the option switched on.

The smallest way in is to let throughJson take a JsonExportOptions argument that defaults to {}, just as settingsToJson itself does. The existing calls keep their meaning, and the new ones pass a shared constant, kAllRaw. A second helper for the full form would repeat the same export, parse and import chain. Making the full form the default in the helper would be worse, because it would quietly take coverage away from the form that users normally get.

The random round trip is the best place for breadth, since it already fills records and heads with arbitrary bytes. I run both forms on each generated image inside the round. The random generator is not called any more often, so the sequence of images stays the same and each image is simply checked twice. The failure message gains the value of allRaw, because the round number alone would no longer say which form broke.

Random data proves that nothing is lost, but not that default values are written. An exporter that ignored allRaw would still round-trip perfectly. For that I add a test on sampleRecord, whose raw members are all at their defaults. With the default options, its servers carry no raw member. With kAllRaw, each server must show reserved2 as "0000", each transfer must show transferFlags and fileNameOptions as 0, and each log entry must show logFlags as 0. At the top level, the data head and the server and transfer block heads must be present. I loop over whole lists instead of checking entry 0, since leaving out some entries is a plausible mistake.

The same test should pin down that the option adds raw members and changes nothing else. After the checks I erase "raw" from the top level and from the entries of the three lists, then compare the remainder with the default export. This is stricter than comparing a handful of named fields, and it needs no update when a field is added. Json is an ordered type here, so the comparison covers member order as well. The round trip has to run on the image and not on the stripped document, so it stands on its own before the erasing.

The test with values outside the named ones covers the mixed case. There, the default export gives logFlags 0x30, reserved2 "0005" for server 3 and 0x1234 for the reserved word of the transfer block head, while serverBlockHead is absent. The full export of the same record must carry those three values unchanged and must also contain serverBlockHead. Server 0, whose reserved bytes are untouched, must read "0000" there. This catches an exporter that writes defaults in place of the stored values when allRaw is set.

I name only raw members whose spelling the tests already use, and I do not assert the complete set of names. The comparison with the default export would not notice a raw member missing from the full form if its name is not checked, so that much remains a limit of the test. The importer probably accepts ordinary values in raw members already, because the header promises an exact round trip and its reader treats them as optional, so I expect no change outside the tests.

@@ -21,10 +21,13 @@
     return image;
 }
 
+// The export that diff compares: "raw" members at their defaults included.
+constexpr JsonExportOptions kAllRaw{.allRaw = true};
+
 // Export, print, parse and import again.
-SettingsImage throughJson(const SettingsImage& image)
-{
-    return settingsFromJson(Json::parse(settingsToJson(image).dump(2)));
+SettingsImage throughJson(const SettingsImage& image, JsonExportOptions options = {})
+{
+    return settingsFromJson(Json::parse(settingsToJson(image, options).dump(2)));
 }
 
 bool sameFile(const SettingsImage& a, const SettingsImage& b) { return fileBytes(a) == fileBytes(b); }
@@ -46,8 +49,10 @@
             for (std::size_t i = 13; i < image.heads.size(); ++i)
                 image.heads[i] = static_cast<std::uint8_t>(rng());
         }
-        const SettingsImage back = throughJson(image);
-        ASSERT_TRUE(sameFile(image, back)) << "round " << round;
+        for (const JsonExportOptions options : {JsonExportOptions{}, kAllRaw}) {
+            const SettingsImage back = throughJson(image, options);
+            ASSERT_TRUE(sameFile(image, back)) << "round " << round << ", allRaw " << options.allRaw;
+        }
     }
 }
 
@@ -70,6 +75,30 @@
     const std::string text = j.dump();
     EXPECT_EQ(text.find("\"raw\""), std::string::npos);
     EXPECT_EQ(text.find("\"hex\""), std::string::npos);
+}
+
+TEST(RecordJson, AllRawWritesDefaultRawMembersAndChangesNothingElse)
+{
+    const SettingsImage image = imageOf(test::sampleRecord());
+    EXPECT_TRUE(sameFile(image, throughJson(image, kAllRaw)));
+
+    Json full = settingsToJson(image, kAllRaw);
+    for (const char* head : {"dataHead", "serverBlockHead", "fileTransBlockHead"})
+        EXPECT_TRUE(full["raw"].contains(head)) << head;
+    EXPECT_EQ(full["raw"]["fileTransBlockHead"]["reserved"], 0);
+    for (Json& entry : full["servers"]) EXPECT_EQ(entry["raw"]["reserved2"], "0000");
+    for (Json& entry : full["fileTransfers"]) {
+        EXPECT_EQ(entry["raw"]["transferFlags"], 0);
+        EXPECT_EQ(entry["raw"]["fileNameOptions"], 0);
+    }
+    for (Json& entry : full["logTraces"]) EXPECT_EQ(entry["raw"]["logFlags"], 0);
+
+    // Without its "raw" members the full export is the default one.
+    full.erase("raw");
+    for (const char* list : {"servers", "fileTransfers", "logTraces"}) {
+        for (Json& entry : full[list]) entry.erase("raw");
+    }
+    EXPECT_EQ(full, settingsToJson(image));
 }
 
 TEST(RecordJson, TextFieldsThatAreNotOnePlainTextTravelAsHex)
@@ -111,6 +140,13 @@
     EXPECT_EQ(j["servers"][3]["raw"]["reserved2"], "0005");
     EXPECT_EQ(j["raw"]["fileTransBlockHead"]["reserved"], 0x1234);
     EXPECT_FALSE(j["raw"].contains("serverBlockHead"));
+    // The full export keeps these values and adds the defaults around them.
+    Json full = settingsToJson(imageOf(rec), kAllRaw);
+    EXPECT_EQ(full["logTraces"][0]["raw"]["logFlags"], 0x30);
+    EXPECT_EQ(full["servers"][3]["raw"]["reserved2"], "0005");
+    EXPECT_EQ(full["servers"][0]["raw"]["reserved2"], "0000");
+    EXPECT_EQ(full["raw"]["fileTransBlockHead"]["reserved"], 0x1234);
+    EXPECT_TRUE(full["raw"].contains("serverBlockHead"));
     EXPECT_TRUE(sameFile(imageOf(rec), throughJson(imageOf(rec))));
 }
 
